The dataset tests make KITTI frames in the 2015 folder layout, so nothing pins how a KITTI 2012 frame opens. Cover a calibrated 2012 frame: its layout name, id, both views, label count and baseline. Otherwise, a break in that edition goes unnoticed.

The helper makeKittiFrame writes a frame's right view under image_3, which is a folder name of the 2015 edition. The 2012 edition uses colored_0 and colored_1 for its views, a calib folder for its per-frame calibration, and the keys P2 and P3 for the projections. openStereoDataset supports both editions and layoutName has a separate answer for each, so a fault in the 2012 folder names or keys could pass these tests as long as 2015 frames still open.

I prefer a small separate helper, makeKitti2012Frame, to another parameter on makeKittiFrame. That function already takes a flag for leaving out the right view, and a second optional argument would make its calls harder to read. The new helper always writes both views, because the case concerns a complete frame. I also give the frame its own test, since I want to compare the right path as well as the left: the edition changes both folder names, and a mix-up could affect just one of them.

For the id 000005_10, makeKittiFrame writes image_3/000005_10.png, which marks a 2015 split. The new helper writes colored_0/000005_10.png and colored_1/000005_10.png instead, and the expected layout name is "kitti2012". The calibration lies in calib/000005.txt, named without the "_10". Its P2 and P3 rows have 42 and -336 as their fourth entries and a focal length of 700, so the baseline is (42 + 336) / 700 = 0.54.

The folder holds a single frame, so the test can open it without naming a frame, and the split is the root itself, so the expected name is the bare id. The label count should be 192, which both KITTI editions share. The test asserts that the calibration is present before it reads the baseline, so a calibration file that is not found gives a clear failure instead of a read of an empty optional. No library code has to change.

@@ -49,6 +49,14 @@
   fs::create_directories(split / "image_3");
   writeText((split / "image_2" / (id + ".png")).string(), "x");
   if (right) writeText((split / "image_3" / (id + ".png")).string(), "x");
+}
+
+// The 2012 edition keeps its views in colored_0 and colored_1.
+void makeKitti2012Frame(const fs::path& split, const std::string& id) {
+  for (const char* view : {"colored_0", "colored_1"}) {
+    fs::create_directories(split / view);
+    writeText((split / view / (id + ".png")).string(), "x");
+  }
 }
 
 TEST(StereoDataset, EachLayoutBringsItsViewsLabelCountAndCalibration) {
@@ -96,6 +104,24 @@
     ASSERT_EQ(errorText(truth), "");
     EXPECT_TRUE(std::holds_alternative<std::monostate>(*truth));
   }
+}
+
+TEST(StereoDataset, AKitti2012FrameBringsBothItsViewsAndItsCalibration) {
+  TempFolder root;
+  makeKitti2012Frame(root.path(), "000005_10");
+  fs::create_directories(root.file("calib"));
+  // The 2012 files name the projections P2 and P3. The baseline is (42 - (-336)) / 700 = 0.54.
+  writeText(root.file("calib/000005.txt"),
+            "P2: 700 0 600 42 0 700 170 0 0 0 1 0\nP3: 700 0 600 -336 0 700 170 0 0 0 1 0\n");
+  const Expected<StereoDataset> dataset = openStereoDataset(root.path());
+  ASSERT_EQ(errorText(dataset), "");
+  EXPECT_EQ(layoutName(*dataset), "kitti2012");
+  EXPECT_EQ(dataset->name, "000005_10");
+  EXPECT_EQ(dataset->left, root.file("colored_0/000005_10.png"));
+  EXPECT_EQ(dataset->right, root.file("colored_1/000005_10.png"));
+  EXPECT_EQ(dataset->labelCount, 192);
+  ASSERT_TRUE(dataset->calibration.has_value());
+  EXPECT_DOUBLE_EQ(dataset->calibration->baseline, 0.54);
 }
 
 TEST(StereoDataset, AFrameIsNamedByItsIdWithOrWithoutTheInstantAndItsSplitWhenTwoShareIt) {
